The address claim tests can hide what went wrong on the simulated bus or in a read. Collecting bus frames treats any simulator error as silence and never ends if the two ECUs keep answering each other. Waiting for a long message blocks with no time limit of its own, gives up after 50 messages, and returns the same empty result whatever the cause. The result of injecting the address request is ignored too. These situations should fail the test promptly with a message naming the cause. Tests should cover the endless bus traffic and the message that never arrives.

The tests rest on two helpers that turn what happens on the simulated bus into something comparable. `Frames` collects bus frames until the bus is quiet, and `ReadPgn` reads a client's messages until one with the wanted PGN turns up. Both reduce several different outcomes to one, so a test that goes wrong either says little about the reason or does not end at all.

`Frames` loops while `TakeBusFrame` returns `STATUS_NOERROR`. The simulator documents `ERR_BUFFER_EMPTY` as the answer when no frame came, and that is the status that means quiet. The loop ends in the same way on any other status. Suppose the three expected claim frames are taken and the fourth call returns `ERR_FAILED`, which is 0x07. Today the helper returns the three frames and the comparison passes, although nobody has seen the bus fall quiet. If the very first call fails, the helper returns an empty list, which looks as if the driver sent nothing.

The same loop has no upper bound. Contention for one address is the situation in which two ECUs could answer each other for ever. If a faulty driver made them alternate claims every 250 ms, each call with a quiet time of 500 ms would find another frame and `Frames(500)` would never return. The test would hang on precisely the kind of fault it exists to catch.

I keep the loop but give it a limit of 64 frames and look at the status that ends it. When a call does not return a frame, the helper expects `ERR_BUFFER_EMPTY` and returns what it has. In the `ERR_FAILED` example the three frames still come back, but the test now fails with 7 against the expected 16. In the alternating example the helper stops after 64 frames, about 16 seconds, and reports that the bus is not quiet.

The limit is a count and not a total duration. A duration would need a second clock beside the quiet time, and it would depend on how slow the machine is. The claim exchange compares against at most three frames at a time, so 64 leaves plenty of room. One consequence is that a burst of exactly 64 frames fails even if the bus is silent afterwards. I accept that, because the helper serves claim traffic and such a burst is already far outside what a claim causes.

`ReadPgn` has a similar problem. It calls `RP1210_ReadMessage` with the blocking argument set to 1, so how long it waits is decided by the driver's block timeout and not by the test. I do not rely on a particular default there, but with a long or unlimited one a lost transfer probably stalls the whole run. The comment promises an empty result when none came, and the helper itself does nothing to make that happen within a known time.

Its other exits are no clearer. A return value of zero or below gives an empty result, and so does reading 50 messages with other PGNs. The caller then fails on a size comparison, for example 0 against 1795 for the 1785-byte transfer, since time stamp and header add 10 bytes. That does not say whether the client failed, nothing arrived, or the wanted message was only behind the fiftieth one.

There is also an indexing fault. The helper reads `msg[4]` to `msg[6]` as soon as the result is positive. If a read returned 5 bytes, the vector would hold indexes 0 to 4 and the PGN would be assembled partly from memory past its end. A reader in a test should report a malformed message, not compute with it.

I change the helper to read without blocking and to poll until a time limit that the caller passes. By the RP1210 convention a non-blocking read returns 0 when nothing is waiting, so 0 means sleep 5 ms and try again. A negative result fails the test with the code and the text from `ReadLastError`. Fewer than 7 bytes, which is 4 of time stamp plus 3 of PGN, fails with the length. The subtraction of two `plat::TickCount` values is unsigned, so a wrap of the counter during the wait does no harm.

I considered setting the driver's own block timeout with `RP1210_Set_BlockTimeout` and staying with blocking reads. That would bring another command and its units into a test about claims and transport, and the total wait would still grow with each unrelated message. Polling keeps the limit in one place and makes it cover the whole search, however many other messages come first. The old count of 50 goes away with it, and the failure text says how many other messages were read.

The limit for the long transfers has to be generous enough not to fail a slow but correct run. The larger case is 1785 bytes, which is 255 packets of 7 bytes. Even with 50 ms between packets that is 12.75 seconds, so 15 seconds per message is enough. The 100-byte broadcast needs only 15 packets. In a good run the helper returns within one polling interval of the message becoming readable, so the large limit costs time only on failure.

The injected request is the third place where a fault is dropped. The result of `InjectFrame` is ignored, and the request is erased from the answers without checking that it was there. If the injection is refused, the test goes on to wait a second and then complains about missing answers, which blames the driver. I assert `STATUS_NOERROR` for the injection and expect `std::erase` to take out exactly one frame. The expected answers from the holder and the loser stay as they are.

The new behaviour of the helpers deserves tests of its own, because in a healthy run their failure branches never execute. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which checks that a statement produces one failure with a given text. I inject 64 extended frames and expect the wait to fail and still hand back 64 frames, after which the next wait finds a quiet bus. I also ask a connected client for a PGN that nobody sends and expect the failure after 200 ms with an empty result.

I leave the branches for a failed read and for a short message without a test, as there is no simple way to make the driver produce either from here without assuming more about it. The failures in both helpers are non-fatal, since functions that return a value cannot use the `ASSERT_` forms. That suits the callers: the size assertion after `ReadPgn` still stops the long-message test before it indexes an empty result, and the real cause is already reported above it.

@@ -2,6 +2,7 @@
 // simulated vehicle bus, each driving its claim with Protect J1939 Address
 // through the exports, as applications on two ECUs would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,13 +26,25 @@
 
 // The simulator's control calls, with the frames that reached the bus.
 struct Sim : simdriver::SimControl {
+    // The most frames that one call of Frames takes: far more than two claims
+    // cause, so that ECUs that never settle fail the test instead of hanging it.
+    static constexpr size_t kMaxFrames = 64;
+
     // The frames that reached the J1939 bus, until none comes for quietMs.
+    // Fails the test when kMaxFrames frames came first, or when the simulator
+    // reports anything but an empty bus; returns the frames taken so far.
     std::vector<Bytes> Frames(uint32_t quietMs) {
         std::vector<Bytes> frames;
         QSIM_FRAME frame;
-        while (TakeBusFrame(QSIM_BUS_CAN1, &frame, quietMs) == STATUS_NOERROR) {
+        while (frames.size() < kMaxFrames) {
+            const int32_t status = TakeBusFrame(QSIM_BUS_CAN1, &frame, quietMs);
+            if (status != STATUS_NOERROR) {
+                EXPECT_EQ(ERR_BUFFER_EMPTY, status) << "taking a bus frame failed";
+                return frames;
+            }
             frames.emplace_back(frame.Data, frame.Data + frame.DataSize);
         }
+        ADD_FAILURE() << "the bus is not quiet after " << kMaxFrames << " frames";
         return frames;
     }
 };
@@ -99,9 +112,10 @@
         0x18, 0xEA, 0xFF, 0x20,  // request from 0x20 to the global address
         0x00, 0xEE, 0x00,        // PGN 60928
     };
-    sim.InjectFrame(QSIM_BUS_CAN1, CAN_29BIT_ID, request, sizeof request, 0);
+    ASSERT_EQ(STATUS_NOERROR, sim.InjectFrame(QSIM_BUS_CAN1, CAN_29BIT_ID, request, sizeof request, 0));
     std::vector<Bytes> answers = sim.Frames(1000);
-    std::erase(answers, Bytes(request, request + sizeof request));
+    // The request itself is among the frames of the bus, once.
+    EXPECT_EQ(size_t{1}, std::erase(answers, Bytes(request, request + sizeof request)));
     std::sort(answers.begin(), answers.end());
     std::vector<Bytes> expected = {AddressClaimed(0x80, low), AddressClaimed(0xFE, high)};
     std::sort(expected.begin(), expected.end());
@@ -130,17 +144,35 @@
     return data;
 }
 
-// Reads the client's messages (blocking, echo off) until one of the PGN comes;
-// empty when none came.
-Bytes ReadPgn(int16_t client, uint32_t pgn) {
+// Reads the client's messages (not blocking, echo off) until one of the PGN
+// comes, for at most timeoutMs. Fails the test and returns no bytes when a read
+// fails, when a message is too short to hold a PGN or when the time runs out.
+Bytes ReadPgn(int16_t client, uint32_t pgn, uint32_t timeoutMs) {
+    constexpr int16_t kPgnEnd = 4 + 3;  // time stamp, PGN
     std::vector<char> buffer(1900);
-    for (int i = 0; i < 50; ++i) {
-        int16_t n = RP1210_ReadMessage(client, buffer.data(), static_cast<int16_t>(buffer.size()), 1);
-        if (n <= 0) return {};
+    int others = 0;
+    const uint32_t start = plat::TickCount();
+    do {
+        const int16_t n = RP1210_ReadMessage(client, buffer.data(), static_cast<int16_t>(buffer.size()), 0);
+        if (n == 0) {  // nothing there yet
+            plat::SleepMs(5);
+            continue;
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "reading failed with " << n << ": " << ReadLastError().text;
+            return {};
+        }
+        if (n < kPgnEnd) {
+            ADD_FAILURE() << "a message of " << n << " bytes holds no PGN";
+            return {};
+        }
         Bytes msg(buffer.begin(), buffer.begin() + n);
         uint32_t got = msg[4] | (uint32_t{msg[5]} << 8) | (uint32_t{msg[6]} << 16);
         if (got == pgn) return msg;
-    }
+        ++others;
+    } while (plat::TickCount() - start < timeoutMs);
+    ADD_FAILURE() << "no message of PGN " << pgn << " came within " << timeoutMs << " ms; messages of other PGNs: "
+                  << others;
     return {};
 }
 
@@ -170,7 +202,8 @@
         const Bytes data = Payload(c.size, static_cast<uint8_t>(c.size));
         std::vector<char> msg = J1939Message(c.pgn, c.how, 0x80, c.destination, data);
         ASSERT_EQ(0, RP1210_SendMessage(a, msg.data(), static_cast<int16_t>(msg.size()), 0, 1)) << LastText();
-        const Bytes got = ReadPgn(b, c.pgn);
+        // 1785 bytes are 255 packets: even 50 ms apart they take less than 13 s.
+        const Bytes got = ReadPgn(b, c.pgn, 15000);
         ASSERT_EQ(got.size(), 4 + 6 + c.size);  // time stamp, PGN, priority, source, destination, data
         EXPECT_EQ(got[7] & 0x07, 7);            // the priority of the transport frames
         EXPECT_EQ(got[7] & 0x80, c.how & 0x80);  // reassembled: broadcast or connection mode
@@ -182,4 +215,26 @@
     EXPECT_EQ(0, RP1210_ClientDisconnect(b));
 }
 
+// Traffic that goes on and on ends the wait for a quiet bus with a failure.
+TEST_F(ClaimApiTest, BusThatDoesNotFallQuietFailsTheWait) {
+    for (size_t i = 0; i < Sim::kMaxFrames; ++i) {
+        ASSERT_EQ(STATUS_NOERROR, sim.InjectExtended(0x18FEF120, {static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0}));
+    }
+    std::vector<Bytes> frames;
+    EXPECT_NONFATAL_FAILURE(frames = sim.Frames(500), "the bus is not quiet");
+    EXPECT_EQ(size_t{Sim::kMaxFrames}, frames.size());
+    // Nothing is left: the next wait ends quietly.
+    EXPECT_TRUE(sim.Frames(100).empty());
+}
+
+// A message that nobody sends ends the read with a failure, not with a hang.
+TEST_F(ClaimApiTest, MessageThatNeverComesFailsTheRead) {
+    const int16_t a = RP1210_ClientConnect(0, 1, "J1939", 0, 0, 0);
+    ASSERT_EQ(10, a) << LastText();
+    Bytes got = {0xFF};
+    EXPECT_NONFATAL_FAILURE(got = ReadPgn(a, 0x00EF00, 200), "came within 200 ms");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(0, RP1210_ClientDisconnect(a));
+}
+
 }  // namespace
